The ending tests are uneven about what the program owes the user. The end of the session is checked less strictly than Exit and WM_CLOSE: nothing there pins the order of the scheme hand-back, or that step 6's resolution is back once the program has ended. No ending is tried for a user whose screen saver was on. A cancelled log-off is never announced with WM_ENDSESSION FALSE, and neither a later Exit nor a later log-off is checked for its hand-back. Please cover these cases, keeping every existing check, so that a machine left half restored fails a test.

The promise behind these tests is simple: however the program ends, the user's power scheme 0 is active again, the program's own scheme is gone, and the screen saver and the resolution are as the user had them. The present checks pin that promise well for Exit and WM_CLOSE, but only in part for the end of the session. The gaps are in the tests, not in the program, so I leave the program alone and expect only what the existing checks and comments already say of it.

The first gap is the order of the hand-back. The parameterised Ending test looks up "ACTIVATE 0" and "DELETE " + own in the log and requires the deletion to come after the activation. The session table reads only the end state: activeSchemeText() is "0" and the registry key of own is absent. A program that deleted its scheme while it was still active, and activated scheme 0 afterwards, would pass the table.

Suppose own is "5" and the log after from holds "DELETE 5" and then "ACTIVATE 0". Under the present table the active scheme reads "0", the key for "5" is gone, and the case passes. With the order checked there too, the index of "DELETE 5" is smaller than the index of "ACTIVATE 0", so EXPECT_GT(deleted, handedBack) fails and its message says why.

I could copy the log checks into the table, but then the same promise would be written out in several tests and could drift apart again. One helper in a common fixture, expectHandedBack, states it once. It takes the log position and the scheme index, because both are known only to the running test. It uses EXPECT throughout, so one failure does not hide the others. It also requires that no "DELETE 0" line appears, since losing the user's own scheme would be the worst outcome.

The second gap is the screen saver. Both the Ending test and the session table set ScreenSaverActive to 0 before the start and expect 0 after the end. That shows that the value step 2 turned on is undone, but it cannot tell restoring from simply switching off. If the program always wrote 0 on its way out, both tests would read 0 and pass, while a user who had the saver on would lose it.

With ScreenSaverActive at 1 before the start, that same faulty program leaves 0 where 1 is expected, and the test fails. A correct program leaves 1. I add this case to the Exit and WM_CLOSE parameters as a test of its own, and to the session table as a saver column that also supplies the expected value. The start value of 0 stays in the other rows, because only that one shows that the step's change is undone.

The third gap is the cancelled log-off. Windows follows WM_QUERYENDSESSION with WM_ENDSESSION in either case, and wParam is FALSE when the session does not end after all. The present table always passes TRUE, whether it sends the message or posts it. A handler that ignored wParam would hand back the scheme and quit on a cancelled log-off, and nothing would notice. An ending column with one FALSE row closes this gap: the row expects the program to answer, to keep running and to keep its own scheme active.

The rows where the program stays also stop short at present. They send Exit and wait for the process, but they do not look at the machine afterwards. A query that left the program believing it had already handed back would go unnoticed there. Moving the hand-back and screen-saver checks below the if/else makes them apply to every row. The from position is taken before the query, and the else branch has already required that no "DELETE " line exists by then, so the hand-back found afterwards belongs to the Exit.

The step 6 resolution needs its own session test. EndingInStepSix runs with a bool that chooses between Exit and WM_CLOSE. Widening that parameter to a third way out would be tempting, but the shared bodies also expect an exit code of 0, and the session tests do not check the code of a program told to end by WM_ENDSESSION. I prefer not to invent that requirement, so a separate SessionEnding test carries the checks that do follow.

That test starts in step 6, sends the cycle command and then lets the session end. The query is already known to restore 1024x768x32 and to drop the pending step, and the end is known to hand back the scheme. Together they should give a "DISPLAY 1024x768x32" line before the deletion, a CurrentMode of "1024x768x32", no "SPGS " line after from, and a CurrentStep still at "6". The last value matters because the cycle to step 1 was only announced and never applied.

The last new case is a log-off that follows a cancelled one. After the FALSE message the program should go on normally, so I let it cycle from step 2 to step 3 and wait for that step to be applied. Then I wait for the log to be quiet, so that the second query does not land in the middle of an application, which another test covers. The second query and a TRUE message must then end the program with the full hand-back. That a cycle is applied after the cancellation is an inference from the comment that a cancelled log-off cycles on, so this expectation is the one to watch on the first run.

SessionEnding has to become a real fixture class for this, since it gains askToEnd and tellEnd for the two messages. Both keep the present SMTO_BLOCK flag and the 15000 ms limit. askToEnd passes the answer on only when asked for it. The test that ends the session inside an open box ignores the answer today, and I keep it that way; the table's queries run against an idle program, where TRUE is the answer already expected elsewhere. Ending moves onto the common fixture too, which changes nothing for its parameters.

No existing check is loosened. The activation, the deletion after it, the active scheme and the absent registry key are all in the helper, and the 1000 ms limit on the session's end stays where it is. The extra rows and tests each start the program again, so the suite takes somewhat longer. I accept that, because each start covers a way of leaving the user's machine wrong that passes today.

@@ -31,7 +31,22 @@
 
 } // namespace
 
-class Ending : public LumoraTest, public ::testing::WithParamInterface<bool> {
+// What the program owes the user at its end, whichever way the end came.
+class HandBackTest : public LumoraTest {
+  protected:
+    // The log at and after `from` and the registry show the user's scheme 0 active again and then the
+    // program's scheme `own` deleted.
+    static void expectHandedBack(size_t from, const std::string &own) {
+        long handedBack = findLine(from, "ACTIVATE 0"), deleted = findLine(from, "DELETE " + own);
+        EXPECT_GE(handedBack, 0) << "the user's scheme was not activated";
+        EXPECT_GT(deleted, handedBack) << "the scheme is deleted after the user's is active again";
+        EXPECT_EQ(countFrom(from, "DELETE 0"), 0u) << "the user's scheme 0 was deleted";
+        EXPECT_EQ(activeSchemeText(), "0");
+        EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, schemeKey(own).c_str()));
+    }
+};
+
+class Ending : public HandBackTest, public ::testing::WithParamInterface<bool> {
   protected:
     // Ends the running program by Exit (105) or by WM_CLOSE from outside.
     void end(bool byExit) {
@@ -80,12 +95,24 @@
     EXPECT_FALSE(iconPresent(window)) << "the icon was left behind";
     EXPECT_GE(findLine(from, "SCREENSAVER 0"), 0);
     EXPECT_EQ(simValue("ScreenSaverActive", 9), 0u);
-    long handedBack = findLine(from, "ACTIVATE 0"), deleted = findLine(from, "DELETE " + own);
-    EXPECT_GE(handedBack, 0);
-    EXPECT_GT(deleted, handedBack) << "the scheme is deleted after the user's is active again";
-    EXPECT_EQ(activeSchemeText(), "0");
-    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, schemeKey(own).c_str()));
+    expectHandedBack(from, own);
     EXPECT_EQ(countPrefixFrom(from, "SPGS "), 0u);
+}
+
+// The screen saver goes back to what the user had, not simply off.
+TEST_P(Ending, LeavesTheScreenSaverOnForAUserWhoHadItOn) {
+    setSimValue("ScreenSaverActive", 1);
+    startProgram();
+    const std::string own = ownScheme();
+    ASSERT_NE(own, "0");
+    ASSERT_TRUE(waitLogQuiet(300));
+    size_t from = logSize();
+    end(GetParam());
+    DWORD code = 1;
+    ASSERT_TRUE(program.waitExit(15000, &code)) << "the program did not end";
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(simValue("ScreenSaverActive", 9), 1u) << "the user's screen saver was turned off";
+    expectHandedBack(from, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitOrClose, Ending, ::testing::Values(true, false),
@@ -111,6 +138,7 @@
     EXPECT_GE(restored, 0);
     EXPECT_LT(restored, findLine(from, "DELETE " + ownScheme()))
         << "the mode comes back before the window goes";
+    expectHandedBack(from, ownScheme());
     char mode[64] = {};
     EXPECT_TRUE(simText("CurrentMode", mode, sizeof mode));
     EXPECT_STREQ(mode, "1024x768x32");
@@ -121,7 +149,18 @@
                              return std::string(info.param ? "ExitCommand" : "CloseFromOutside");
                          });
 
-using SessionEnding = LumoraTest;
+class SessionEnding : public HandBackTest {
+  protected:
+    // Asks, as Windows does, whether the session may end; the program's reply in `answer`.
+    bool askToEnd(DWORD_PTR *answer = nullptr) {
+        return SendMessageTimeoutA(program.window(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 15000, answer) != 0;
+    }
+    // Tells the outcome: the session ends (TRUE), or the log-off was cancelled (FALSE).
+    bool tellEnd(BOOL ending, LPARAM reason = 0) {
+        return SendMessageTimeoutA(program.window(), WM_ENDSESSION, WPARAM(ending), reason, SMTO_BLOCK, 15000,
+                                   nullptr) != 0;
+    }
+};
 
 // Log-off asks first and destroys nothing: the resolution goes back, the live state is stored, and a
 // cycle step still pending is dropped instead of coming in during the log-off. A cancelled log-off
@@ -140,7 +179,7 @@
     const std::vector<uint8_t> stored = fileBytes(file);
     setSimValue("ScreenSaverActive", !simValue("ScreenSaverActive", 0)); // changed by the user
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(program.window(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 15000, &answer));
+    ASSERT_TRUE(askToEnd(&answer));
     EXPECT_EQ(answer, DWORD_PTR(TRUE));
     EXPECT_GE(findLine(from, "DISPLAY 1024x768x32"), 0) << "the resolution was not restored";
     EXPECT_GE(findLine(from, "GPLV"), 0) << "the panel level in force was not read";
@@ -154,6 +193,33 @@
     ASSERT_TRUE(waitUntil([&] { return countPrefixFrom(next, "OSD ") > 0; }))
         << "the cycle command was not taken";
     EXPECT_EQ(logLinesFrom(next)[0], "OSD 1") << "the dropped step was skipped";
+}
+
+// A log-off that goes through from there hands back as well: the resolution stays restored, the
+// pending cycle step never comes in, and step 6 is still the one remembered.
+TEST_F(SessionEnding, EndInStepSixHandsBackWithTheResolutionRestoredAndNoCycleStep) {
+    rememberSteps(6, 2, 6);
+    ASSERT_TRUE(osd.start());
+    setRegText(HKEY_CURRENT_USER, "Software\\KELVANE", "Vidmo_RES", "2");
+    startProgram();
+    ASSERT_GE(findLine(0, "DISPLAY 800x600x32"), 0) << "step 6 did not change the resolution";
+    const std::string own = ownScheme();
+    ASSERT_TRUE(waitLogQuiet(300));
+    size_t from = logSize();
+    program.command(kCmdStepCycle); // 6 -> 1 on mains, due in 1.5 s
+    ASSERT_TRUE(waitLineFrom(from, "OSD 1")) << "the cycle command was not taken";
+    ASSERT_TRUE(askToEnd());
+    ASSERT_TRUE(tellEnd(TRUE));
+    ASSERT_TRUE(program.waitExit(15000, nullptr)) << "the program did not end";
+    long restored = findLine(from, "DISPLAY 1024x768x32");
+    EXPECT_GE(restored, 0) << "the resolution was not restored";
+    EXPECT_LT(restored, findLine(from, "DELETE " + own));
+    char mode[64] = {};
+    EXPECT_TRUE(simText("CurrentMode", mode, sizeof mode));
+    EXPECT_STREQ(mode, "1024x768x32");
+    EXPECT_EQ(countPrefixFrom(from, "SPGS "), 0u) << "the pending cycle step came in during the log-off";
+    EXPECT_EQ(programValue("CurrentStep"), "6");
+    expectHandedBack(from, own);
 }
 
 using StartUpStops = LumoraTest;
@@ -293,43 +359,47 @@
 
 // The end of the session hands back as the exit does, on XP too, within the time Windows gives, and
 // the program ends; a WM_ENDSESSION that is posted, or sent without the program's own query before
-// it, changes nothing.
+// it, changes nothing, and neither does one that tells of a cancelled log-off. Exit still hands back
+// after each of these.
 TEST_F(SessionEnding, OnlyTheSessionsOwnEndHandsBackAndEndsTheProgram) {
     const struct {
         bool query, sent;
+        BOOL ending; // FALSE: the log-off was cancelled
         LPARAM reason;
+        DWORD saver; // the user's, before the program starts; step 2 turns it on
         bool ends;
     } cases[] = {
-        {true, true, 0, true},
-        {true, true, LPARAM(ENDSESSION_CLOSEAPP), true},
-        {true, false, 0, false},
-        {false, true, 0, false},
+        {true, true, TRUE, 0, 0, true},
+        {true, true, TRUE, 0, 1, true},
+        {true, true, TRUE, LPARAM(ENDSESSION_CLOSEAPP), 0, true},
+        {true, true, FALSE, 0, 0, false},
+        {true, false, TRUE, 0, 0, false},
+        {false, true, TRUE, 0, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "query " << c.query << " sent " << c.sent << " reason " << c.reason);
+        SCOPED_TRACE(testing::Message() << "query " << c.query << " sent " << c.sent << " ending " << c.ending
+                                        << " reason " << c.reason << " saver " << c.saver);
         resetNotebook();
-        setSimValue("ScreenSaverActive", 0); // the user's; step 2 turns it on
+        setSimValue("ScreenSaverActive", c.saver);
         startProgram();
         const std::string own = ownScheme();
         ASSERT_TRUE(waitLogQuiet(300));
         size_t from = logSize();
         if (c.query) {
-            ASSERT_TRUE(SendMessageTimeoutA(program.window(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 15000, nullptr));
+            DWORD_PTR answer = 0;
+            ASSERT_TRUE(askToEnd(&answer));
+            EXPECT_EQ(answer, DWORD_PTR(TRUE)) << "the program held up the log-off";
         }
         DWORD start = GetTickCount();
         if (c.sent)
-            ASSERT_TRUE(
-                SendMessageTimeoutA(program.window(), WM_ENDSESSION, TRUE, c.reason, SMTO_BLOCK, 15000, nullptr));
+            ASSERT_TRUE(tellEnd(c.ending, c.reason));
         else
-            program.post(WM_ENDSESSION, TRUE, c.reason);
+            program.post(WM_ENDSESSION, WPARAM(c.ending), c.reason);
         DWORD took = GetTickCount() - start;
         if (c.ends) {
             EXPECT_LT(took, 1000u) << "Windows waits 5 s at most, and for every program in turn";
             DWORD code = 1;
             EXPECT_TRUE(program.waitExit(15000, &code)) << "the program goes on without its scheme";
-            EXPECT_EQ(activeSchemeText(), "0");
-            EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, schemeKey(own).c_str()));
-            EXPECT_EQ(simValue("ScreenSaverActive", 9), 0u) << "the next start would take the step's as the user's";
         } else {
             EXPECT_TRUE(program.answers());
             EXPECT_TRUE(program.running());
@@ -338,6 +408,10 @@
             program.command(kCmdExit);
             EXPECT_TRUE(program.waitExit(15000, nullptr));
         }
+        // By the session's end or by the Exit after it, the user has everything back.
+        expectHandedBack(from, own);
+        EXPECT_EQ(simValue("ScreenSaverActive", 9), c.saver)
+            << "the next start would take the step's as the user's";
     }
 }
 
@@ -351,13 +425,37 @@
     size_t from = logSize();
     program.command(stepCommand(3)); // its default is copied, with a notice
     ASSERT_TRUE(waitUntil([&] { return findKelvaneBox(program.pid()) != nullptr; }));
-    ASSERT_TRUE(SendMessageTimeoutA(program.window(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 15000, nullptr));
-    ASSERT_TRUE(SendMessageTimeoutA(program.window(), WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 15000, nullptr));
+    ASSERT_TRUE(askToEnd());
+    ASSERT_TRUE(tellEnd(TRUE));
     long deleted = findLine(from, "DELETE " + own);
     ASSERT_GE(deleted, 0) << "the end of the session waited for the application";
-    EXPECT_EQ(activeSchemeText(), "0");
+    expectHandedBack(from, own);
     MessageBoxWatcher boxes("Kelvane", IDOK, program.pid());
     EXPECT_TRUE(program.waitExit(15000, nullptr));
     for (const std::string &line : logLinesFrom(size_t(deleted) + 1))
         ADD_FAILURE() << "after the scheme was handed back: " << line;
 }
+
+// After a cancelled log-off the program works on, and the next log-off is taken like a first one.
+TEST_F(SessionEnding, LogOffAfterACancelledOneHandsBackAndEndsTheProgram) {
+    setSimValue("ScreenSaverActive", 0); // the user's; step 2 turns it on
+    ASSERT_TRUE(osd.start());
+    startProgram();
+    const std::string own = ownScheme();
+    ASSERT_TRUE(waitLogQuiet(300));
+    size_t from = logSize();
+    ASSERT_TRUE(askToEnd());
+    ASSERT_TRUE(tellEnd(FALSE));
+    EXPECT_EQ(activeSchemeText(), own);
+    EXPECT_EQ(countPrefixFrom(from, "DELETE "), 0u) << "the cancelled log-off handed back";
+    cycleAndWaitApplied(3);
+    ASSERT_TRUE(waitLogQuiet(300)); // the step is applied to its end
+
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(askToEnd(&answer));
+    EXPECT_EQ(answer, DWORD_PTR(TRUE));
+    ASSERT_TRUE(tellEnd(TRUE));
+    ASSERT_TRUE(program.waitExit(15000, nullptr)) << "the second log-off did not end the program";
+    expectHandedBack(from, own);
+    EXPECT_EQ(simValue("ScreenSaverActive", 9), 0u);
+}
